The search tests compare each found path as its child indices run together, which works only while no group has more than ten children. Beyond that, child 0 of child 1 and child 10 of the root both read "10", so a wrong path could pass as the right one. The text of a path should be unambiguous whatever the number of children. The tests should then cover searches through a group of twelve children with FIRST, LAST and ALL, and a twelve-child switch that shows none, one or all of them, both with and without searching hidden children.

The `found` helper turns each path from `getPaths()` into a string by appending `std::to_string(path->getIndex(i))` for every step after the head, with nothing between the numbers. The comment inside the loop admits the condition that makes this safe: each index must be a single digit, which holds because no group in these scenes has more than ten children. The strings are therefore correct for today's scenes, but only by agreement with whoever writes the next one.

The ambiguity is easy to show. A path that goes to child 1 and then to its child 0 has the indices 1 and 0, and the present loop gives "10". A path that goes straight to child 10 of the root has the single index 10, and the loop gives "10" again. In the same way, child 1, child 1, child 0 gives "110", and so does child 11 followed by child 0.

This matters because the string is the whole comparison. An `EXPECT_EQ` on these texts is meant to say that the action returned this very path. In a wide scene it would only say that the digits agree, so an action that reported a wrong position could still satisfy the check. A test that cannot fail for a wrong path is worse than no test, because it looks like coverage.

I put a slash between the indices, before every index but the first. The two paths from above then read "1/0" and "10", and the other pair reads "1/1/0" and "11/0". Since a decimal number never contains a slash, the string can be split back into exactly one list of indices, and no limit on the width of a group is left to remember.

One alternative is to return vectors of integers instead of strings. That is just as exact, but every expectation would become a nested brace list, and the strings are short and read well in a failure message. Another is to add the separator only when some index has two digits. That would spare the existing expectations, but the same path shape would then be written in two ways, and "10" would again need a second look. One form for every path is simpler.

The edge case at the short end needs care. A path that holds only the root never enters the loop, so it still gives an empty string, as the comment at the top of `found` says. A path with one step has no slash, because the separator is written only when `i > 1`. Expectations such as "0" and "3" therefore keep their text, and only those with two or more steps change.

The existing expectations have to follow the new form. "10" under the `Switch` becomes "1/0", "200" becomes "2/0/0", "30" becomes "3/0", and the ALL list becomes "1/0", "1/1/0", "2/0/0", "3/0". The search for the `shared` node gives "1/1", "2/0" and "3". Each of these names the same path as before, so no check is weakened. They also become easier to match against the scene text, since each number is visibly one step down.

A separator alone would not prove anything about wide groups, so I also want scenes that need it. Both new tests want the same shape, so a small helper, `fillWide`, gives an empty group twelve children. The leaf is child 10, and one holder group containing the leaf is used twice, as child 1 and as child 11. The remaining children are empty groups. This layout is deliberately the one that collides in the present form: its three paths would be written "10", "10" and "110".

Using the same holder twice is also useful for the search itself. The header of `SoSearchAction` says that shared subgraphs without a match are searched once. A shared subgraph that does hold a match must be reported at each place, so the test expects both "1/0" and "11/0". The empty groups in between are barren and should add nothing to the result.

The first new test looks for the leaf node in a plain group. FIRST should give "1/0", LAST should give "11/0", and ALL should give "1/0", "10", "11/0" in traversal order. The LAST case is a good one to pin down, because its answer is a two-digit position with a further step below it. I also look for child 9 on its own, which is the last position with one digit and should read "9".

The second new test fills an `SoSwitch` in the same way and makes it the root. Its `whichChild` field takes an index or one of the named values, where -1 is NONE and -3 is ALL. With -1 nothing is found, and with 0 nothing is found either, because child 0 is an empty group. With 1, 10 and 11 exactly one path comes back for each, and with -3 all three do. This covers a switch that shows something, where the neighbouring check with the message "the switch shows nothing" covers the opposite.

For each of those values I repeat the search with `setSearchingAll(true)` and expect all three paths. The setting is documented as searching the children that a switch does not show as well, so the result should not depend on `whichChild`. The -3 case also guards against a path being reported twice when everything is already shown. I turn the setting off again at the start of each round, so the order of the cases does not matter.

I set the field through `set("whichChild 10")` and similar texts, which `SoFieldContainer` declares and which answers false at a fault. An `ASSERT_TRUE` on it keeps a misspelled field from turning into a confusing path mismatch, and the same text serves as the trace message for a failing round. I leave out INHERIT, the value -2, because it takes its meaning from a switch met earlier, and this scene has only one switch.

The last thing to change is the prose. The opening comment describes results as strings of child indices, so it should mention the slash and the wide groups, and the single-digit remark in the loop has to go because it is no longer a condition. The action needs no change, since everything expected here follows from its documented behaviour. `fillWide` stays in the unnamed namespace next to `Texts`, as nothing beyond these tests needs it.

@@ -2,8 +2,8 @@
  * Checks that a search action finds nodes by type, name, node or a mix of these. It also checks
  * the FIRST, LAST and ALL choices, whether hidden switch children are entered, whether kit parts
  * are entered, and that a reset clears every setting. Results are compared as strings of child
- * indices, so one string stands for one found path. The last test covers a shared chain and a
- * chain 100000 groups deep.
+ * indices with a slash between them, so one string stands for one found path, also in groups of
+ * more than ten children. The last test covers a shared chain and a chain 100000 groups deep.
  */
 #include "kestrava/actions/SoSearchAction.h"
 #include "kestrava/kits/SoBaseKit.h"
@@ -22,15 +22,29 @@
   std::vector<std::string> texts;
   for (auto const& path : action.getPaths()) {
     std::string text;
-    // Each child index is a single digit here, because no group in these scenes has more than ten
-    // children.
-    for (int i = 1; i < path->getLength(); ++i) text += std::to_string(path->getIndex(i));
+    // The slash keeps child 0 of child 1, "1/0", apart from child 10, "10".
+    for (int i = 1; i < path->getLength(); ++i) {
+      if (i > 1) text += '/';
+      text += std::to_string(path->getIndex(i));
+    }
     texts.push_back(text);
   }
   return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+/// Gives an empty group twelve children. The leaf is child 10, and one group that holds the leaf is
+/// both child 1 and child 11. The other children are empty groups.
+void fillWide(SoGroup* wide, SoNode* leaf) {
+  SoRef<SoGroup> const holder(new SoGroup);
+  holder->addChild(leaf);
+  wide->addChild(new SoGroup);
+  wide->addChild(holder);
+  while (wide->getNumChildren() < 10) wide->addChild(new SoGroup);
+  wide->addChild(leaf);
+  wide->addChild(holder);
+}
 
 } // namespace
 
@@ -53,11 +67,11 @@
   // Searching all also enters the children of the Switch, which the Switch does not show.
   action.setSearchingAll(true);
   action.apply(root);
-  EXPECT_EQ(found(action), (Texts{"0", "10"}));
+  EXPECT_EQ(found(action), (Texts{"0", "1/0"}));
   // The type is added to the name, and a node must match both.
   action.setType(SoType::fromName("Sphere"));
   action.apply(root);
-  EXPECT_EQ(found(action), Texts{"10"}) << "name and type";
+  EXPECT_EQ(found(action), Texts{"1/0"}) << "name and type";
 
   // The reset clears searchingAll as well, so the Switch is left out again.
   action.reset();
@@ -65,16 +79,16 @@
   // The first sphere outside the Switch is Group 2, shared 0, ball 0.
   action.setType(SoType::fromName("Sphere"));
   action.apply(root);
-  EXPECT_EQ(found(action), Texts{"200"}) << "the first one, and the switch is not entered again";
+  EXPECT_EQ(found(action), Texts{"2/0/0"}) << "the first one, and the switch is not entered again";
   action.setInterest(SoSearchAction::LAST);
   action.apply(root);
-  EXPECT_EQ(found(action), Texts{"30"});
+  EXPECT_EQ(found(action), Texts{"3/0"});
   // In ALL mode paths come in traversal order, and the shared Separator is met once for each place
   // it is used.
   action.setInterest(SoSearchAction::ALL);
   action.setSearchingAll(true);
   action.apply(root);
-  EXPECT_EQ(found(action), (Texts{"10", "110", "200", "30"}));
+  EXPECT_EQ(found(action), (Texts{"1/0", "1/1/0", "2/0/0", "3/0"}));
   // Passing false leaves derived types out, and no node here is exactly a Shape.
   action.setType(SoType::fromName("Shape"), false);
   action.apply(root);
@@ -86,7 +100,7 @@
   // A node search finds every path to that node, including the one under the Switch.
   action.setNode(SoNode::getByName("shared"));
   action.apply(root);
-  EXPECT_EQ(found(action), (Texts{"11", "20", "3"}));
+  EXPECT_EQ(found(action), (Texts{"1/1", "2/0", "3"}));
   // A node that is not in the graph gives no path.
   SoRef<SoNode> const stranger(new SoCube);
   action.setNode(stranger);
@@ -95,6 +109,61 @@
   action.setNode(root);
   action.apply(root);
   EXPECT_EQ(found(action), Texts{""}) << "the root itself";
+}
+
+// The leaf stands below child 1, is child 10 itself, and stands below child 11.
+TEST(ActionsSearch, TellsPathsThroughWideGroupsApart) {
+  SoRef<SoNode> const leaf(new SoCube);
+  SoRef<SoGroup> const root(new SoGroup);
+  fillWide(root, leaf);
+  SoSearchAction action;
+  action.setNode(leaf);
+  action.apply(root);
+  EXPECT_EQ(found(action), Texts{"1/0"}) << "the first one";
+  action.setInterest(SoSearchAction::LAST);
+  action.apply(root);
+  EXPECT_EQ(found(action), Texts{"11/0"}) << "the last one";
+  action.setInterest(SoSearchAction::ALL);
+  action.apply(root);
+  EXPECT_EQ(found(action), (Texts{"1/0", "10", "11/0"}));
+  // Child 9 is the last one whose index has a single digit.
+  action.setNode(root->getChild(9));
+  action.apply(root);
+  EXPECT_EQ(found(action), Texts{"9"});
+}
+
+// The same twelve children below a switch: only what it shows is entered, unless all is searched.
+TEST(ActionsSearch, EntersWhatAWideSwitchShows) {
+  SoRef<SoNode> const leaf(new SoCube);
+  SoRef<SoSwitch> const root(new SoSwitch);
+  fillWide(root, leaf);
+  SoSearchAction action;
+  action.setNode(leaf);
+  action.setInterest(SoSearchAction::ALL);
+
+  Texts const everywhere{"1/0", "10", "11/0"};
+  struct Case {
+    char const* fields;
+    Texts shown;
+  };
+  Case const cases[] = {
+      {"whichChild -1", Texts{}}, // none
+      {"whichChild 0", Texts{}},  // an empty group
+      {"whichChild 1", Texts{"1/0"}},
+      {"whichChild 10", Texts{"10"}},
+      {"whichChild 11", Texts{"11/0"}},
+      {"whichChild -3", everywhere}, // all
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_TRUE(root->set(c.fields));
+    action.setSearchingAll(false);
+    action.apply(root);
+    EXPECT_EQ(found(action), c.shown);
+    action.setSearchingAll(true);
+    action.apply(root);
+    EXPECT_EQ(found(action), everywhere) << "hidden children too, each path once";
+  }
 }
 
 // The kit's parts are entered only while the static switch is on.
